On SSE2 builds, a chunk in which a voice starts or ends is still added one sample at a time, both into a single output and when its finished sum goes to two outputs. Those adds should run four samples at a time with bit-identical results, so note starts and ends cost less.

Two loops handle a chunk that some voice only partly covers, and both are scalar. The voice-by-voice loop runs from `sound.start[v]` to `sound.end[v]` and adds `row[v][n]` to `out1[n]`, testing `out2` at every sample. `addTwice` then adds a formed sum to `out1[n]` and `out2[n]`, also sample by sample. A drum sound starts and ends notes constantly, so these chunks are ordinary work on the audio thread.

In the voice loop I use groups of four only when `out2` is null. With two outputs, the loop must preserve the order of adds even where the buffers overlap, and a group that loads four samples ahead could read values that a neighbouring store should already have changed. With one output, each sample depends only on itself and its row, so grouping cannot alter the order of its adds. The mixing code does call `add` with a null second output, so the case is real. I considered cutting the chunk into segments at every start and end and adding all the rows per segment, but that needs sorting and bookkeeping that seem out of proportion here.

`addTwice` must still work when `out2` is `out1`. Storing the group to `out1` before loading `out2` is enough: with an output sample of 1.0 and a sum of 0.25, the present loop gives 1.25 and then 1.5, and the grouped version gives the same. Buffers that overlap at an offset would behave differently, but the documented contract for the summed form only allows `out2` to be `out1`.

A span can begin at any sample, so the row needs unaligned loads. For a voice with start 10 and end 64, the present loop makes 54 single adds; the new one makes 13 groups covering samples 10 to 61 and leaves 62 and 63 to the scalar loop. A span from 3 to 6 has no full group and stays scalar, as does a build without SSE2. A test should compare bits against a plain per-sample loop for starts and ends that are not multiples of four, for spans shorter than four, and for `out2` equal to `out1`.

@@ -47,9 +47,18 @@
     }
 }
 
-// out1[n] + sum[n], then out2[n] + sum[n], sample by sample (out2 may be out1).
+// out1[n] + sum[n], then out2[n] + sum[n] (out2 may be out1: each group of
+// samples is stored to out1 before it is loaded from out2).
 void addTwice(float* out1, float* out2, const float* sum, int32_t frames) {
-    for (int32_t n = 0; n < frames; ++n) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 4 <= frames; n += 4) {
+        const __m128 x = _mm_loadu_ps(sum + n);
+        _mm_storeu_ps(out1 + n, _mm_add_ps(_mm_loadu_ps(out1 + n), x));
+        _mm_storeu_ps(out2 + n, _mm_add_ps(_mm_loadu_ps(out2 + n), x));
+    }
+#endif
+    for (; n < frames; ++n) {
         out1[n] = out1[n] + sum[n];
         out2[n] = out2[n] + sum[n];
     }
@@ -132,7 +141,13 @@
     // the same buffer.
     for (uint32_t rest = sound.soundingMask; rest != 0; rest &= rest - 1) {
         const int32_t v = std::countr_zero(rest);
-        for (int32_t n = sound.start[v]; n < sound.end[v]; ++n) {
+        int32_t n = sound.start[v];
+#if defined(__SSE2__)
+        // Into a single output by fours; the span may start at any sample.
+        for (; !out2 && n + 4 <= sound.end[v]; n += 4)
+            _mm_storeu_ps(out1 + n, _mm_add_ps(_mm_loadu_ps(out1 + n), _mm_loadu_ps(row[v] + n)));
+#endif
+        for (; n < sound.end[v]; ++n) {
             out1[n] = out1[n] + row[v][n];
             if (out2) out2[n] = out2[n] + row[v][n];
         }
